An entity's output fields are spelled out twice in the scenario output: once for the JSON object that EntityJson returns, and once for the text that PrintEntities writes. The two must agree on names, order and conditions, yet only a comment asks for that, so a field added to one and forgotten in the other makes the outputs differ without any error. State the fields in one place that serves both. Results must not change: EntityJson returns the same JSON and PrintEntities writes the same text, still without building a JSON tree per entity.

The contract between the two functions is strict: PrintEntities has to write exactly the text that the array of EntityJson objects would print as. Both are in use. The scenario host pushes EntityJson results into its entities array, and the replay tool calls PrintEntities when it reaches the "entities" field. A difference between them would therefore show up as two outputs for the same drawing, depending on which path produced it.

Today that contract rests on a comment above EntityJson, which says that a field added, moved or made conditional there needs the same change in EntityPrinter. EntityJson assigns keys in a visitor with one branch per geometry, while EntityPrinter repeats the same keys through one Geometry overload per geometry. The compiler checks neither the names, nor the order, nor the conditions for "id", "bulges" and the four grid fields.

A concrete slip shows the risk. Suppose someone adds a "thickness" key to the line branch of EntityJson and stops there. Everything compiles, the JSON object has the key, and the printed text for the same line still goes from "end" straight to "layer". With one list, the same addition reaches both outputs, because there is no second place to forget.

The simplest way to get one list would be to drop the hand-written printer and dump each EntityJson result. That gives up the reason the printer exists, which its own comment states: it writes the text without building a JSON tree per entity. The reverse, parsing the printed text back into a Json, is no better. A number that is not finite is printed as null, and bytes that are not UTF-8 are replaced, so EntityJson would lose values that it carries today.

An abstract writer with one virtual function per kind of value would also work. It needs a base class, two derived classes and some device for arrays, which is a lot of structure for two users in one file. The body of EntityJson already reads as a plain list of key and value, so I prefer to keep that form. I make it a template, EntityFields, over the object being filled. Json fits as it is, and EntityPrinter only has to accept the same j["key"] = value expression.

For the printer, operator[] writes the key through the existing Key function and returns a small Slot, whose assignment passes the value to Value. In C++17 and later the right-hand side of an assignment is evaluated before the left, so the value is ready before the key is written. Nothing in the list depends on that order, but it means that a computed value such as HandleText never runs halfway through a pair.

Value chooses the form from the static type. The test for bool has to come before the test for integral types, since bool is itself integral and would otherwise print as 1 or 0. The last branch hands the value to String, which takes a std::string_view. That covers literals, std::string and Name, and a type that fits no form fails to compile there instead of printing something odd.

Coordinates need one adjustment. Coords returns a Json array, and using it for the printed text would bring back a small tree for every point. The list therefore uses a plain std::array of three doubles, which the JSON library converts to an array of numbers and which the printer passes to Triple. Coords itself has to stay as it is, because the scenario host calls it for zoom windows.

Polyline vertices are the one place with a new cost on the text path. The present printer formats each vertex directly from g.vertices, while the shared list first gathers a vector of triples with the elevation filled in. That is one reserved allocation of 24 bytes per vertex on a usual platform, released before the next entity. It is far lighter than a Json value per number, and I accept it so that the rule for z is written once.

Take a polyline with the single vertex (1, 2) at elevation 5, closed and without bulges. Under the present lines, EntityJson gives "vertices" as [[1.0, 2.0, 5.0]] and "closed" as true, with no "bulges" key. The printer opens the vertex's bracket at column 10, puts 1.0, 2.0 and 5.0 at column 12 and closes the outer bracket at column 8. Under the new lines both results are the same, because List writes the same ten spaces before an element and Triple is still called with indent 10.

Empty arrays deserve care. The JSON printer writes an empty array as [] on one line, and the present polyline code has a separate case for it. List keeps that case, so a polyline without vertices still prints "vertices": []. Empty bulges never reach List, since the shared list leaves the key out when g.bulges() is empty, as both versions do now.

There is one safeguard I do not want to lose. Today a new alternative in the geometry variant would stop the printer from compiling, because no Geometry overload would match, whereas EntityJson would quietly leave out "type". With only the visitor left, the quiet behaviour would win. I therefore make the insert branch the final else with a static_assert on InsertGeom, so that an unhandled geometry stops the build for both outputs.

For an insert, the number types in the JSON object stay as they are, because columns() and rows() are still assigned as unsigned values. An insert with 3 columns and 2 rows gets "columns" 3 and "rows" 2 followed by the two spacings in both outputs, and a single insert gets none of the four. The "type" words now pass through String, which copies plain ASCII unescaped, so their text is unchanged too.

A test should pin the contract itself: for a drawing with every geometry, the text of PrintEntities should equal the dump of an array of EntityJson objects at the same depth. It should include an insert that is an array and one that is not, a polyline with and without bulges, an entity with and without an id, and a text with a quote or a non-ASCII character. Since both outputs now share one list, such a comparison no longer catches a wrong key name, so a few literal expectations for names and order are worth having beside it.

@@ -46,59 +46,68 @@
   return nullptr;
 }
 
-// Json is an ordered type, so fields print in the order they are assigned here. EntityPrinter
-// writes the same fields by hand: a field added, moved or made conditional here needs the same
-// change there, or the two texts differ.
-Json EntityJson(const sim::Entity& e) {
-  Json j;
+namespace {
+
+// Three numbers as plain values: Json takes them as an array, and the printer needs no tree.
+using Xyz = std::array<double, 3>;
+
+Xyz ToXyz(const Vec3& p) { return {p.x, p.y, p.z}; }
+
+// The one list of an entity's fields: their names, their order, and when one is left out. It
+// fills anything that takes j["key"] = value: a Json object for EntityJson, an EntityPrinter for
+// the text. A field added, moved or made conditional here changes both alike.
+template <class Object>
+void EntityFields(const sim::Entity& e, Object& j) {
   j["handle"] = sim::HandleText(e.handle);
   if (!e.id.empty()) j["id"] = e.id;
   std::visit(
       [&j](const auto& g) {
         using G = std::decay_t<decltype(g)>;
-        // A geometry that matches no branch would still get the common fields but no "type".
         if constexpr (std::is_same_v<G, sim::LineGeom>) {
           j["type"] = "line";
-          j["start"] = Coords(g.start);
-          j["end"] = Coords(g.end);
+          j["start"] = ToXyz(g.start);
+          j["end"] = ToXyz(g.end);
         } else if constexpr (std::is_same_v<G, sim::CircleGeom>) {
           j["type"] = "circle";
-          j["center"] = Coords(g.center);
+          j["center"] = ToXyz(g.center);
           j["radius"] = g.radius;
         } else if constexpr (std::is_same_v<G, sim::ArcGeom>) {
           j["type"] = "arc";
-          j["center"] = Coords(g.center);
+          j["center"] = ToXyz(g.center);
           j["radius"] = g.radius;
           j["startAngle"] = g.startAngle;
           j["endAngle"] = g.endAngle;
         } else if constexpr (std::is_same_v<G, sim::PolylineGeom>) {
           j["type"] = "polyline";
-          Json vertices = Json::array();
+          std::vector<Xyz> vertices;
+          vertices.reserve(g.vertices.size());
           // Vertices are stored in two dimensions with one elevation for the whole polyline, which
           // is repeated as the z of each: (1, 2) at elevation 5 becomes [1, 2, 5].
-          for (const sim::Vec2& v : g.vertices) vertices.push_back(Coords({v.x, v.y, g.elevation}));
+          for (const sim::Vec2& v : g.vertices) vertices.push_back(Xyz{v.x, v.y, g.elevation});
           j["vertices"] = std::move(vertices);
           j["closed"] = g.closed;
           // Left out when there are none, so readers of the output must treat the key as optional.
           if (!g.bulges().empty()) j["bulges"] = g.bulges();
         } else if constexpr (std::is_same_v<G, sim::TextGeom>) {
           j["type"] = "text";
-          j["position"] = Coords(g.position);
+          j["position"] = ToXyz(g.position);
           j["text"] = g.text();
           j["height"] = g.height;
         } else if constexpr (std::is_same_v<G, sim::AttdefGeom>) {
           j["type"] = "attdef";
-          j["position"] = Coords(g.position);
+          j["position"] = ToXyz(g.position);
           j["tag"] = g.tag;
           j["prompt"] = g.prompt();
           j["text"] = g.defaultText();
           j["constant"] = g.constant();
           j["height"] = g.height;
-        } else if constexpr (std::is_same_v<G, sim::InsertGeom>) {
+        } else {
+          // A new kind of geometry stops the build here until it has a branch of its own.
+          static_assert(std::is_same_v<G, sim::InsertGeom>);
           j["type"] = "insert";
           j["block"] = g.block.str();
-          j["at"] = Coords(g.at);
-          j["scale"] = Json::array({g.sx(), g.sy(), g.sz()});
+          j["at"] = ToXyz(g.at);
+          j["scale"] = Xyz{g.sx(), g.sy(), g.sz()};
           j["rotation"] = g.rotation();
           // The grid fields appear only for an insert that is an array; a single insert omits all
           // four.
@@ -115,10 +124,7 @@
   j["color"] = e.color;
   j["linetype"] = e.linetype;
   j["visible"] = e.visible;
-  return j;
-}
-
-namespace {
+}
 
 // The drawing's entities as the output prints them, written straight to text: the same text
 // that the entities' JSON objects print as inside the output (indented two spaces a level,
@@ -133,111 +139,25 @@
     out_ += "      {\n";
     // Reset for each entity, so that its first key gets no comma in front.
     first_ = true;
-    Key("handle");
-    String(sim::HandleText(e.handle));
-    if (!e.id.empty()) {
-      Key("id");
-      String(e.id);
-    }
-    // Overload resolution picks the Geometry function for the stored type, so each alternative of
-    // the variant needs a match.
-    std::visit([this](const auto& g) { Geometry(g); }, e.geom);
-    Key("layer");
-    String(e.layer);
-    Key("color");
-    Int(e.color);
-    Key("linetype");
-    String(e.linetype);
-    Key("visible");
-    out_ += e.visible ? "true" : "false";
+    EntityFields(e, *this);
     out_ += "\n      }";
   }
 
+  // What printer["key"] gives: assigning to it writes the value after the key.
+  struct Slot {
+    EntityPrinter& printer;
+    template <class T>
+    void operator=(const T& v) const {
+      printer.Value(v);
+    }
+  };
+  // The form a Json object has, so that EntityFields fills either. The key is written at once.
+  Slot operator[](std::string_view key) {
+    Key(key);
+    return Slot{*this};
+  }
+
  private:
-  void Geometry(const sim::LineGeom& g) {
-    Type("line");
-    Point("start", g.start);
-    Point("end", g.end);
-  }
-  void Geometry(const sim::CircleGeom& g) {
-    Type("circle");
-    Point("center", g.center);
-    Number("radius", g.radius);
-  }
-  void Geometry(const sim::ArcGeom& g) {
-    Type("arc");
-    Point("center", g.center);
-    Number("radius", g.radius);
-    Number("startAngle", g.startAngle);
-    Number("endAngle", g.endAngle);
-  }
-  void Geometry(const sim::PolylineGeom& g) {
-    Type("polyline");
-    Key("vertices");
-    // The JSON printer writes an empty array as [] on one line, so this case cannot share the
-    // multi-line form below.
-    if (g.vertices.empty()) {
-      out_ += "[]";
-    } else {
-      out_ += "[\n";
-      for (std::size_t i = 0; i < g.vertices.size(); ++i) {
-        if (i > 0) out_ += ",\n";
-        out_ += "          ";
-        // The vertex's bracket stands at column 10, two deeper than the "vertices" key at column
-        // 8, and its numbers at column 12.
-        Triple({g.vertices[i].x, g.vertices[i].y, g.elevation}, 10);
-      }
-      out_ += "\n        ]";
-    }
-    Key("closed");
-    out_ += g.closed ? "true" : "false";
-    if (g.bulges().empty()) return;
-    Key("bulges");
-    out_ += "[\n";
-    for (std::size_t i = 0; i < g.bulges().size(); ++i) {
-      if (i > 0) out_ += ",\n";
-      out_ += "          ";
-      Double(g.bulges()[i]);
-    }
-    out_ += "\n        ]";
-  }
-  void Geometry(const sim::TextGeom& g) {
-    Type("text");
-    Point("position", g.position);
-    Key("text");
-    String(g.text());
-    Number("height", g.height);
-  }
-  void Geometry(const sim::AttdefGeom& g) {
-    Type("attdef");
-    Point("position", g.position);
-    Key("tag");
-    String(g.tag);
-    Key("prompt");
-    String(g.prompt());
-    Key("text");
-    String(g.defaultText());
-    Key("constant");
-    out_ += g.constant() ? "true" : "false";
-    Number("height", g.height);
-  }
-  void Geometry(const sim::InsertGeom& g) {
-    Type("insert");
-    Key("block");
-    String(g.block);
-    Point("at", g.at);
-    Key("scale");
-    Triple({g.sx(), g.sy(), g.sz()}, 8);
-    Number("rotation", g.rotation());
-    if (!sim::IsArray(g)) return;
-    Key("columns");
-    Int(g.columns());
-    Key("rows");
-    Int(g.rows());
-    Number("columnSpacing", g.columnSpacing());
-    Number("rowSpacing", g.rowSpacing());
-  }
-
   void Key(std::string_view key) {
     // The comma is written before a key and not after a value, so no value needs to know whether
     // another follows and none is left trailing.
@@ -247,20 +167,42 @@
     out_ += key;  // the keys are plain ASCII
     out_ += "\": ";
   }
-  void Type(std::string_view type) {
-    Key("type");
-    // Written without escaping, which holds because the callers pass fixed plain words.
-    out_ += '"';
-    out_ += type;
-    out_ += '"';
-  }
-  void Point(std::string_view key, const Vec3& p) {
-    Key(key);
-    Triple({p.x, p.y, p.z}, 8);
-  }
-  void Number(std::string_view key, double v) {
-    Key(key);
-    Double(v);
+  // The value of a key, in the form its type prints as. A type with no form here does not compile.
+  template <class T>
+  void Value(const T& v) {
+    // First, because bool is an integral type too.
+    if constexpr (std::is_same_v<T, bool>) {
+      out_ += v ? "true" : "false";
+    } else if constexpr (std::is_integral_v<T>) {
+      Int(v);
+    } else if constexpr (std::is_same_v<T, double>) {
+      Double(v);
+    } else if constexpr (std::is_same_v<T, Xyz>) {
+      Triple(v, 8);
+    } else if constexpr (std::is_same_v<T, std::vector<Xyz>>) {
+      // An element's bracket stands at column 10, two deeper than the key at column 8, and its
+      // numbers at column 12.
+      List(v, [this](const Xyz& p) { Triple(p, 10); });
+    } else if constexpr (std::is_same_v<T, std::vector<double>>) {
+      List(v, [this](double d) { Double(d); });
+    } else {
+      String(v);
+    }
+  }
+  // An array under a key, one element after another as `write` prints them.
+  template <class T, class F>
+  void List(const std::vector<T>& items, F write) {
+    // The JSON printer writes an empty array as [] on one line, so this case cannot share the
+    // multi-line form below.
+    if (items.empty()) {
+      out_ += "[]";
+      return;
+    }
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      out_ += i > 0 ? ",\n          " : "[\n          ";
+      write(items[i]);
+    }
+    out_ += "\n        ]";
   }
   // An array of three numbers whose opening bracket stands at `indent`.
   void Triple(std::array<double, 3> v, int indent) {
@@ -319,6 +261,13 @@
 };
 
 }  // namespace
+
+// Json is an ordered type, so the fields print in the order EntityFields assigns them.
+Json EntityJson(const sim::Entity& e) {
+  Json j;
+  EntityFields(e, j);
+  return j;
+}
 
 void PrintEntities(const sim::Drawing& d, std::ostream& out) {
   // Limits the buffer to about one mebibyte plus the last entity, however large the drawing is.
